Around daylight saving changes, dayKey can return the key of the wrong day, and whether it does depends on which date the same thread asked about before. In a zone that skips midnight, a time shortly after the next midnight can get the previous day's key. The same can happen where clocks go back across midnight. Notes then land under the wrong day heading. The key should depend only on the date and the local zone. Ordinary days must stay as cheap as now; dates on days with a clock change may cost more. Key texts otherwise stay as they are.

dayKey turns a date into a text such as "20150305". To avoid asking the calendar every time, it keeps the last day it worked out per thread: a start, an end, the key, and the generation of the local zone. A later call whose seconds lie in that half-open range, under the same generation, returns the kept key without any calendar work. This is sound only if every moment in the range really belongs to the day of the kept key.

The range comes from two calendar calls. The start is startOfDay(date), and the end is dateByAddingUnit(CalendarUnit::Day, 1, *start). The code then checks that the date lies between the two and stores them. The unstated assumption is that one calendar day after the start of a day is the start of the next day.

That assumption fails when a daylight saving change skips midnight. The calendar documents that startOfDay then answers the moment the day begins, which is 01:00 for a one-hour jump. It also documents that adding days keeps the local time of day. One day after 01:00 is therefore 01:00 on the next day, and the kept range covers the first hour of a day that is not its own.

A concrete case is America/Sao_Paulo in October 2015, where the clocks jump from 00:00 to 01:00 on the 18th. A call for noon on the 18th returns "20151018" and keeps the range from 01:00 on the 18th to 01:00 on the 19th. A following call on the same thread for 00:30 on the 19th falls inside that range and returns "20151018". The same call on a fresh thread returns "20151019". One date thus has two keys, depending on history.

There is a second way for the range to be wrong. Where the clocks go back across midnight, a few moments of the new day are followed by a repeated stretch of the old one. In America/St_Johns on 1 November 2009 the clock goes from 00:01 back to 23:01 on 31 October. If the start is the first midnight of 1 November, as the calendar's description of startOfDay says, the range from there to the next midnight contains almost an hour that belongs to 31 October. With 1 November kept, 23:30 in that repeated hour gets "20091101" where "20091031" is right.

The smallest repair is to take startOfDay of the sum as the end. That mends the São Paulo case, because 01:00 on the 19th becomes 00:00 on the 19th. It does not mend the St. John's case, where both ends are true starts of days and the foreign stretch lies between them. No choice of a single start and end can describe that day properly, so I need a rule for when a range may be kept at all.

The rule I choose is to keep a day only when its own start and the start of the following day are exactly 86400 seconds apart. A day with one clock change in it is shorter or longer than that, so it is never kept and its key is computed from the components on each call. The components are always right, since they are asked for the very date in question. Both kinds of error disappear with one comparison.

I considered telling harmless changes from harmful ones. A change at two in the morning leaves a day of 23 or 25 hours whose range is still sound, and it could be kept as it is now. Separating it from a change across midnight would need the zone's offsets around the change and more cases to get right. The gain is small, because a zone normally has two such days a year. I accept a few calendar calls for each date on them, and the comment in dayKey should say so.

With the new rule, noon on 18 October 2015 gives a start of 01:00, a sum of 01:00 on the 19th and an end of 00:00 on the 19th. The difference is 82800 seconds, so nothing is kept, and the call returns "20151018" from the components. The call for 00:30 on the 19th then returns "20151019". The 19th itself is 86400 seconds long, so it is kept and serves later calls for that day.

The day before a skipped midnight deserves a look too. For 17 October, adding a day to 00:00 aims at a midnight that does not exist, and the calendar probably moves it forward to 01:00 on the 18th, as it documents for assembling dates. That moment is the start of the 18th and lies 86400 elapsed seconds after the start of the 17th, so the 17th is kept with a correct range. If the calendar answered otherwise, the worst outcome would most likely be that the day is not kept.

Exact equality on doubles is safe here. Starts of days fall on whole seconds, and whole seconds of this size are exact in a double. Should a rounding error ever creep in, the day would merely not be kept, and the key would still be right. I also keep the check that the date lies inside the range, because in a repeated hour the date can come after the end of its own day's range.

Since the body of dayKey now has to decide more, I split the work. dayKeyText makes the text and returns an empty string for a date the calendar cannot place, as dayKey does today. ordinaryDayBounds answers a range or nothing. DayBounds holds the two moments and its default value contains no date, which preserves the present trick of a start of 1 and an end of 0 for an empty cache. dayKey is left with the lookup, the zone and the storing.

The other parts of the cache stay as they are. The generation is still read before the zone and stored together with the range and the key, so a change of zone still invalidates them. When a day is not kept, the previously kept day remains, as it already does when its range cannot be computed. That day is still valid for its own dates under its own generation. An ordinary hit costs two comparisons and the generation check, while a miss costs one more startOfDay call than before.

The keys feed sectionIdentifier, which is a transient attribute derived from note_DateStop, so no stored value needs correcting. A test should set the zone with ScopedDefaultTimeZone and ask for dates in both orders: noon on 18 October 2015 and then 00:30 on the 19th in São Paulo, and the reverse. It should do the same for St. John's, with noon on 1 November 2009 followed by the second 23:30 on 31 October. It should also check two dates on one ordinary day and a date that no calendar can place, which must still give an empty key.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <string>
 
 #include "platform/foundation/calendar.h"
 #include "platform/foundation/log.h"
@@ -12,6 +13,7 @@
 
 namespace {
 
+using foundation::CalendarUnit;
 using store::AttributeType;
 using store::DeleteRule;
 
@@ -100,6 +102,51 @@
   return *model;
 }
 
+// The length of a day without a clock change, in seconds.
+constexpr double kOrdinaryDaySeconds = 86400;
+
+// The moments of one day, from `start` up to but not including `end`. The default holds none.
+struct DayBounds {
+  foundation::Date start{1};
+  foundation::Date end{0};
+
+  bool contains(foundation::Date date) const { return start <= date && date < end; }
+};
+
+// The key of the date's day in the calendar's zone; empty for a date the calendar cannot place.
+std::string dayKeyText(const foundation::Calendar& calendar, foundation::Date date) {
+  const auto parts = calendar.components(CalendarUnit::Year | CalendarUnit::Month | CalendarUnit::Day, date);
+  if (!parts || !parts->year || !parts->month || !parts->day) return std::string();
+  const int month = *parts->month;
+  const int day = *parts->day;
+  char text[32];
+  std::snprintf(text, sizeof text, "%d%s%d%s%d", *parts->year, month < 10 ? "0" : "", month,
+                day < 10 ? "0" : "", day);
+  return text;
+}
+
+// The bounds of the date's day, when it is a day without a clock change: then every moment between
+// them has the same key. Nothing for any other day.
+std::optional<DayBounds> ordinaryDayBounds(const foundation::Calendar& calendar, foundation::Date date) {
+  const auto start = calendar.startOfDay(date);
+  if (!start) return std::nullopt;
+
+  // Adding a day keeps the time of day. A day whose midnight is skipped starts later, at 01:00
+  // say, and the sum is then 01:00 of the next day: go back to where that day starts.
+  const auto next = calendar.dateByAddingUnit(CalendarUnit::Day, 1, *start);
+  const auto end = next ? calendar.startOfDay(*next) : std::nullopt;
+  if (!end) return std::nullopt;
+
+  // A clock change makes the day shorter or longer. When the clock goes back across midnight, a
+  // stretch of the day before lies between the bounds, so they cannot stand for the day.
+  if (*end - *start != kOrdinaryDaySeconds) return std::nullopt;
+
+  // In a repeated hour the date may come after the first end of its own day.
+  const DayBounds bounds{*start, *end};
+  if (!bounds.contains(date)) return std::nullopt;
+  return bounds;
+}
+
 }  // namespace
 
 std::shared_ptr<const store::Model> managedObjectModel() {
@@ -111,19 +158,19 @@
   // The device's current calendar: the Gregorian one in the zone local times are taken in (the
   // default zone when one is set, else the system's), the same zone the day texts and day
   // statistics use. Notes come sorted by date, so most keys fall in the day of the one before:
-  // keep that day's bounds per thread, with the zone's generation they were computed under. Taking
-  // the zone itself costs a lock; its generation is one load, and any change of zone changes it.
+  // keep the bounds of the last ordinary day per thread, with the zone's generation they were
+  // computed under. A day with a clock change is never kept but worked out at each call, because
+  // its bounds may enclose moments of another day. Taking the zone itself costs a lock; its
+  // generation is one load, and any change of zone changes it.
   struct Cache {
-    double start = 1;
-    double end = 0;
+    DayBounds bounds;
     std::uint64_t generation = 0;
     std::string key;
     std::optional<foundation::Calendar> calendar;
   };
   thread_local Cache cache;
   const std::uint64_t generation = foundation::TimeZone::localGeneration();
-  const double seconds = date.sinceReference;
-  if (seconds >= cache.start && seconds < cache.end && generation == cache.generation) return cache.key;
+  if (cache.bounds.contains(date) && generation == cache.generation) return cache.key;
 
   // The generation is read before the zone: a change in between leaves a stale generation
   // behind, so the next call computes again rather than trusting the wrong zone.
@@ -131,24 +178,15 @@
   if (!cache.calendar || !(cache.calendar->timeZone() == zone))
     cache.calendar = foundation::Calendar::gregorian(zone);
   const foundation::Calendar& calendar = *cache.calendar;
-  using foundation::CalendarUnit;
-  const auto parts = calendar.components(CalendarUnit::Year | CalendarUnit::Month | CalendarUnit::Day, date);
-  if (!parts || !parts->year || !parts->month || !parts->day) return std::string();
-  const int month = *parts->month;
-  const int day = *parts->day;
-  char text[32];
-  std::snprintf(text, sizeof text, "%d%s%d%s%d", *parts->year, month < 10 ? "0" : "", month,
-                day < 10 ? "0" : "", day);
+  std::string key = dayKeyText(calendar, date);
+  if (key.empty()) return key;
 
-  const auto start = calendar.startOfDay(date);
-  const auto end = start ? calendar.dateByAddingUnit(CalendarUnit::Day, 1, *start) : std::nullopt;
-  if (start && end && *start <= date && date < *end) {
-    cache.start = start->sinceReference;
-    cache.end = end->sinceReference;
+  if (const auto bounds = ordinaryDayBounds(calendar, date)) {
+    cache.bounds = *bounds;
     cache.generation = generation;
-    cache.key = text;
+    cache.key = key;
   }
-  return text;
+  return key;
 }
 
 }  // namespace app
